The interpolation benchmarks only time the curve itself. The slope and the running integral are series of their own, but no benchmark touches them. Nothing times the search for local extrema either, and the per-pixel sampling is measured for the interpolated curve and the line series but not for the moving average. A slowdown there would go unnoticed.

Please cover the slope, the integral, the extrema search and the moving average's sampling. Also show how the sampling cost of the curve and of the integral changes with the number of points. Existing benchmark names and what they measure must stay, so that earlier results remain comparable.

BM_InterpolationRecalculate takes only an interpolation method as its template parameter and always joins a TQyInterpolation. The three methods at 100'000 and 1'000'000 points therefore give six timings, and all six sample the value of the curve. BM_Points is generic in the series type, but it is registered only for TQyInterpolation and TQyLineSeries.

The family is larger than that. TQyDifferential and TQyIntegral derive from TQyInterpolation and override GetY to ask the engine for its slope or its integral. Sampling them is thus different work on the same fit. The integral is the one that interests me most, because the engine's Integral continues a running sum for rising X. A pass across the pixels then probably visits every piece of the curve, while a value or a slope only has to find the piece under the pixel.

Take the 1000-pixel axis that the comment on BM_Points mentions. With 1'000'000 points there are about 1000 pieces between two neighbouring samples, and with 10'000 points there are about 10. If my reading of the running sum is right, the integral's sampling time follows the point count and the value's hardly does. Today neither can be seen: the integral has no timing, and BM_Points fixes the count at 1'000'000.

The smallest way to bring in the slope and the integral is a second template parameter on BM_InterpolationRecalculate, a series type that defaults to TQyInterpolation. The existing registrations name only the method, so they still pick the same series and keep the same printed names. A separate function for the derived series would repeat the same setup for no gain. I register the two new combinations with BENCHMARK_TEMPLATE, because a template argument list with a comma does not pass through BENCHMARK in older releases of the library, where that macro takes a single argument. Akima alone is enough for them, since the cost of the fit by method is already covered and what differs here is the sampling.

The loop body that resets the last count, calculates, computes the points and consumes PointCount stands identically in the interpolation and the moving-average benchmark. The extrema benchmark would need it a third time. I move it into a small Recalculate template that takes the series, so that a "whole recalculation" means the same four calls in the same order wherever it is timed. The moving-average loop keeps its paused re-creation of the series for Arg 0 and only calls the helper afterwards.

The extrema need a fresh search in each iteration, or only the first one does any work. The engine keeps a stale flag for each kind of extremum, and a new fit probably sets it again, as the lists would otherwise describe an old curve. So BM_Extrema does the whole recalculation and then asks for GetMinima and GetMaxima. Both are virtual, so each series type answers with the extrema of what it draws. The cost of the search is the difference to BM_InterpolationRecalculate with Akima on the same series and count, and the comment says so.

I considered pausing the timer around the recalculation to isolate the search. PauseTiming and ResumeTiming have an overhead of their own. Worse, a fit that the engine postpones until it is asked would then land inside the timed part without any sign of it. Timing the sum and comparing it with its sibling is honest in both cases.

For the sampling I turn the body of BM_Points into SamplePoints, which takes the number of points. BM_Points calls it with 1'000'000, and BM_PointsByCount passes state.range(0). Giving BM_Points itself an argument would be shorter, but the library appends arguments to the name. BM_Points<TQyInterpolation> would then turn into BM_Points<TQyInterpolation>/1000000 and no longer match earlier results. BM_Points also gains the slope, the integral and the moving average. The moving average is worth having because its curve is evaluated where it is sampled instead of being fitted in advance.

Two concrete cases show the effect. Filtering for BM_Points<TQyIntegral> matches nothing at present, and afterwards it times one sampling pass over 1'000'000 points. BM_InterpolationRecalculate<TQyInterpolationMethod::Akima>/100000 exists before and after: it joins a TQyInterpolation, runs the same four calls and counts 100'000 items per iteration, so four iterations still give 400'000 items.

The price is a longer full run. There are four new recalculation timings, six for the extrema, three more for BM_Points and six by count, and each builds its own graph and data. I think that is acceptable, because the library's filter selects a subset. I keep the by-count series to the value and the integral, as these are the two whose growth I want to compare. I also include QyInterpolation.h directly, since the file now names three of its series and should not depend on another header for them.

There is no behaviour to assert here, so the checks are simple. The target has to compile, and the list of benchmarks must contain all the earlier names unchanged. A short run of each new entry should finish with a plausible time. It is also worth confirming that an extrema timing lies above its recalculation sibling. If the two were equal, the lists would probably not be searched again after a fit, and the benchmark would need another way to make them stale.

@@ -1,7 +1,9 @@
-// Calculated curves: a function series recalculated over 10^6 points (the engine's pass over the
-// data plus the once-per-pixel sampling, against the points of a line series of the same width),
-// and the moving average of 10^7 points.
+// Calculated curves: function series (an interpolated curve, its slope and its running integral)
+// recalculated over up to 10^6 points (the engine's pass over the data plus the once-per-pixel
+// sampling, against the points of a line series of the same width), the search for their local
+// extrema, and the moving average of 10^7 points.
 #include <QyGraph2D.h>
+#include <QyInterpolation.h>
 #include <QyMovingAverage.h>
 #include <QyVectors.h>
 #include <benchmark/benchmark.h>
@@ -30,27 +32,53 @@
 };
 
 // A whole recalculation: engine over all points, Y extent by sampling, points by sampling.
-template <TQyInterpolationMethod Method> void BM_InterpolationRecalculate(benchmark::State& state) {
+template <class S> void Recalculate(S* s) {
+  s->SetLastCount(0);
+  s->Calculate();
+  s->CalculatePoints();
+  benchmark::DoNotOptimize(s->PointCount());
+}
+
+// By interpolation method, and by what the series draws of the curve: value, slope or integral.
+template <TQyInterpolationMethod Method, class S = TQyInterpolation>
+void BM_InterpolationRecalculate(benchmark::State& state) {
   TCurveGraph g(int(state.range(0)));
-  auto* s = g.Join<TQyInterpolation>();
+  auto* s = g.Join<S>();
   s->SetInterpolationMethod(Method);
   g.graph->RenderToImage(g.graph->size(), false);
   for (auto _ : state) {
-    s->SetLastCount(0);
-    s->Calculate();
-    s->CalculatePoints();
-    benchmark::DoNotOptimize(s->PointCount());
+    Recalculate(s);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_InterpolationRecalculate<TQyInterpolationMethod::Akima>)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterpolationRecalculate<TQyInterpolationMethod::CubicSpline>)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterpolationRecalculate<TQyInterpolationMethod::ApproximativeSpline>)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_InterpolationRecalculate, TQyInterpolationMethod::Akima, TQyDifferential)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_InterpolationRecalculate, TQyInterpolationMethod::Akima, TQyIntegral)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// A whole recalculation, then the local extrema of what the series draws: the difference to
+// BM_InterpolationRecalculate (Akima) over the same series is the search.
+template <class S> void BM_Extrema(benchmark::State& state) {
+  TCurveGraph g(int(state.range(0)));
+  auto* s = g.Join<S>();
+  s->SetInterpolationMethod(TQyInterpolationMethod::Akima);
+  g.graph->RenderToImage(g.graph->size(), false);
+  for (auto _ : state) {
+    Recalculate(s);
+    benchmark::DoNotOptimize(&s->GetMinima());
+    benchmark::DoNotOptimize(&s->GetMaxima());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Extrema<TQyInterpolation>)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Extrema<TQyDifferential>)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Extrema<TQyIntegral>)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // Only the points: the once-per-pixel sampling of a calculated curve against the points of a
 // line series over the same data (columns of a 1000-pixel axis).
-template <class S> void BM_Points(benchmark::State& state) {
-  TCurveGraph g(1'000'000);
+template <class S> void SamplePoints(benchmark::State& state, int n) {
+  TCurveGraph g(n);
   auto* s = g.Join<S>();
   g.graph->RenderToImage(g.graph->size(), false);
   for (auto _ : state) {
@@ -59,8 +87,18 @@
     benchmark::DoNotOptimize(s->PointCount());
   }
 }
+template <class S> void BM_Points(benchmark::State& state) { SamplePoints<S>(state, 1'000'000); }
 BENCHMARK(BM_Points<TQyInterpolation>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Points<TQyLineSeries>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Points<TQyDifferential>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Points<TQyIntegral>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Points<TQyMovingAverage>)->Unit(benchmark::kMicrosecond);
+
+// The same sampling by the number of points: the integral keeps a running sum from sample to
+// sample, the value of the curve does not.
+template <class S> void BM_PointsByCount(benchmark::State& state) { SamplePoints<S>(state, int(state.range(0))); }
+BENCHMARK(BM_PointsByCount<TQyInterpolation>)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointsByCount<TQyIntegral>)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 // The averaging kernel over 10^7 points, 10 neighbours back, by weighting.
 void BM_MovingAverageKernel(benchmark::State& state) {
@@ -91,10 +129,7 @@
       s = g.Join<TQyMovingAverage>();
       state.ResumeTiming();
     }
-    s->SetLastCount(0);
-    s->Calculate();
-    s->CalculatePoints();
-    benchmark::DoNotOptimize(s->PointCount());
+    Recalculate(s);
   }
   state.SetBytesProcessed(state.iterations() * int64_t(10'000'000) * 2 * sizeof(double));
 }
